A string value under the wanted key is handed back even when a JSON parser would refuse it for an unknown escape, a lone surrogate or a raw control character. A caller then holds a sender that no parse of the same text can give. Such a value should count as no string, as a malformed key already counts as no key. Well-formed values should come back exactly as written, escapes included.

In `jsonTopLevelString`, a string at depth 1 is treated either as a key or as a value. The key goes through `keyReadsAs`, but a value is accepted as soon as `expectValue && keyMatches` holds: `foundAt` and `foundSize` are set without a look at the bytes of `inner`. So a value that breaks JSON's string rules is returned like any other. The frame hand-off asks for `src` to learn who sent a text, and there a name that cannot survive a parse is misleading.

Take `{"src":"a\qb"}`. Today the call returns the four bytes `a\qb`, although `\q` is not a JSON escape. With the check it returns `std::nullopt`. By contrast, `{"src":"\ud83d\ude00"}` has a proper surrogate pair, and it returns the same twelve characters before and after, because the check only accepts or refuses and never rewrites the value. An empty string also remains a valid value, since the loop has nothing to object to.

I cannot reuse `keyReadsAs` for this, because it answers whether the text equals one particular key, while a value has no expected content. Splitting its decoding into a shared step would mean reworking the key comparison for a caller that needs no decoded bytes. A small predicate, `parseTakes`, is enough. It refuses bytes below 0x20, accepts the eight single-character escapes, and leaves `\u` to `escapedUnit`, whose negative result covers missing or wrong hex digits. A low surrogate on its own is refused, and a high one must be followed directly by a low one. The rules have to be no stricter than the real parser's, otherwise a valid frame would lose its sender. Bytes from 0x20 upwards therefore pass unexamined, and malformed UTF-8 is not judged here.

The check belongs in the condition that records the value, after `keyMatches`, so that strings under other keys are not examined a second time. It reads a matching value once from left to right and allocates nothing, so the extra work is proportional to that value's length even if the key repeats. When a good value is followed by a refused one under the same key, the result should be none and not the earlier value. The colon handling probably clears `foundAt` before the second string is reached, which would give that result without further changes, but a test should confirm it.

Tests should pin a refused value for each reason: `\q`, a `\u` with too few hex digits, a lone high surrogate, a lone low surrogate and a raw newline. They should also pin that the simple escapes and a surrogate pair come back as written, and that a good `src` followed by a refused one gives none. The signaling fuzz target also calls this function for `src`, so it is a good place to look for a text that the parser accepts but this check refuses.

@@ -107,6 +107,37 @@
         at += 2;
     }
     return matched == key.size();
+}
+
+// Whether a string as written (between its quotes) is one a parse takes. What it refuses in a key
+// it refuses here: an unknown escape, a lone surrogate, a raw control character.
+bool parseTakes(QByteArrayView written)
+{
+    const QByteArrayView simpleEscapes("\"\\/bfnrt");
+    for (qsizetype at = 0; at < written.size();) {
+        const char c = written[at];
+        if (c != '\\') {
+            if (uchar(c) < 0x20)
+                return false;
+            ++at;
+            continue;
+        }
+        if (at + 1 < written.size() && simpleEscapes.contains(written[at + 1])) {
+            at += 2;
+            continue;
+        }
+        const int unit = escapedUnit(written, at);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return false;
+        at += 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = escapedUnit(written, at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 6;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +169,8 @@
                 if (expectKey) {
                     keyMatches = keyReadsAs(inner, key);
                     expectKey = false;
-                } else if (expectValue && keyMatches) {
+                } else if (expectValue && keyMatches && parseTakes(inner)) {
+                    // A value a parse refuses is no string, so the key is left holding none.
                     foundAt = at + 1;
                     foundSize = inner.size();
                 }
